HtmlElement writes an element's own text before its children, so a pattern cannot produce text that follows a child element, nor replace its match with plain text or with several sibling elements. Leaving the tag empty does not help, because to_html then writes the broken markup "<>" and "</>". An element with an empty tag should be written as just its escaped text and its children, at any depth. Attributes given to such an element are left out. A void element such as br that holds only empty elements of this kind should still be written in its short form.

Apart from a void element without text or children, which it closes in the start tag, to_html treats every HtmlElement alike: it starts with "<" + tag, appends the attributes, then the escaped text, then the children, and finishes with the end tag. The text always comes first, so the tree has one position for plain text per element, ahead of every child. Inline markup often needs text between or after child elements, and the present form cannot express that without an extra wrapper element around the trailing text.

The limit matters most at the root. The converter takes the string from handle_match(m).to_html() as the replacement for the matched range, so a pattern always puts exactly one element in place of its match. If it wants two siblings, or only some rewritten text, it has to invent an enclosing span that the document does not need.

An empty tag is the natural way to say that there is no element here, only content. At present it has no useful meaning, since the start becomes "<" with nothing after it and the end becomes "</>", which is not valid HTML. Giving that value a meaning therefore takes nothing away from a pattern that names its tags. The other option is a separate field for text after an element, but that alters the HtmlElement struct for everyone who builds one, and it would still force a single root element. The empty tag solves both cases with the members that already exist.

Take a p with the text "a ", a first child b with the text "b", and a second child with an empty tag and the text " c & d". The present lines give <p>a <b>b</b><> c &amp; d</></p>. With the new behaviour the result is <p>a <b>b</b> c &amp; d</p>. The text is still escaped, because the element without a tag goes through the same toHtmlEscaped call as any other, so this does not become a way to insert raw HTML.

Void elements need some care. The short form is chosen when text is empty and children.empty() is true. A br with one child that is a default HtmlElement has a non-empty children vector, so it is written today as <br><></></br>. If I only suppressed the empty tags, it would become <br></br>, a full pair of tags around nothing. The question has to be whether anything will actually be written between the tags: some text, a child with a tag, or a child without one that has content in turn. That check is recursive, and with it the br comes out as <br />. A void element with real text or a tagged child keeps its start and end tags as now, so its content is still not lost.

Attributes on an element without a tag have nowhere to go. I leave them out and say so in a comment. Passing them down to the children would be a guess about what the pattern meant, and throwing would make a harmless oversight break a conversion.

In the code, the text and children are written by one small helper, content_html, which both kinds of element use, so the order and the escaping are stated once. to_html returns that content directly when the tag is empty and otherwise places it between the tags. Elements whose whole tree has tags get the same output as before: for them, the new content check gives the same answer as testing text and children separately.

Tests should pin down the p example above, an element without a tag at the root with two tagged children, and one nested inside another. They should also cover a br holding only an empty one, a br holding one with text, and attributes being dropped. A default HtmlElement now gives an empty string, which would amount to deleting the match; whether the converter handles an empty replacement cleanly still has to be checked with a small pattern test.

@@ -3,6 +3,9 @@
  * they are to be tried. Registration holds the entries sorted by falling priority with one entry
  * per name, so the listing methods copy them out without sorting. The registry owns the patterns
  * and lends out raw pointers, which dangle once their entry is removed or replaced.
+ *
+ * An element with an empty tag is a fragment: it is written as its text and children alone. It
+ * serves for text after a child element, and for a match that becomes plain text or siblings.
  */
 #include "app/markdown/markdown_extension.h"
 
@@ -25,23 +28,47 @@
     return tags.contains(tag.toLower());
 }
 
+bool is_fragment(const HtmlElement &element)
+{
+    return element.tag.isEmpty();
+}
+
+// Whether the element has anything to write besides its own tags: text, a child with a tag, or a
+// fragment that has content in turn.
+bool has_content(const HtmlElement &element)
+{
+    return !element.text.isEmpty()
+           || std::any_of(element.children.begin(), element.children.end(),
+                          [](const HtmlElement &child) {
+                              return !is_fragment(child) || has_content(child);
+                          });
+}
+
+// The element's own text comes before its children and is escaped here; each child escapes its
+// own.
+QString content_html(const HtmlElement &element)
+{
+    QString html = element.text.toHtmlEscaped();
+    for (const HtmlElement &child : element.children)
+        html += child.to_html();
+    return html;
+}
+
 } // namespace
 
 QString HtmlElement::to_html() const
 {
+    // A fragment has no start tag to carry attributes, so any it was given are left out.
+    if (is_fragment(*this))
+        return content_html(*this);
     QString html = "<" + tag;
     for (const auto &[name, value] : attributes)
         html += " " + name + "=\"" + escape_attribute(value) + "\"";
-    // A void element that was given text or children still gets a full start and end tag, so its
-    // content is not lost.
-    if (is_void(tag) && text.isEmpty() && children.empty())
+    // A void element that was given content still gets a full start and end tag, so that it is not
+    // lost. Empty fragments among the children do not count as content.
+    if (is_void(tag) && !has_content(*this))
         return html + " />";
-    // The element's own text comes before its children and is escaped here; each child escapes its
-    // own.
-    html += ">" + text.toHtmlEscaped();
-    for (const HtmlElement &child : children)
-        html += child.to_html();
-    return html + "</" + tag + ">";
+    return html + ">" + content_html(*this) + "</" + tag + ">";
 }
 
 // With Unicode properties on, \w, \d and \b also follow letters and digits beyond ASCII.
